The frame buffer tests barely check refusals. After a refused Prepend only the size is compared, and an oversized request is tried only through the form that returns a buffer. Pin down what a caller is left with after each refusal, including through the out-pointer form.

Two refusals are tested thinly here. After `Prepend(11)` on a headroom of 10, the test compares only `GetSize()` with 4. A `Prepend` that returned false but had already moved the start of the data would pass at that point and surface only in later expectations, where the cause is harder to read. The header promises that a refusal changes nothing, so the headroom and the bytes at `GetPointer()` belong in the same check.

The count 11 is also the mildest case. Suppose the bound were written as a signed test on `offset_ - n`. For 11 that gives -1 and is refused, but for `UINT32_MAX` the 32-bit subtraction wraps to 11 and would be accepted. With the present `n > offset_` comparison both counts are refused, so I run both through the same expectations: headroom 10, size 4, data still "abcd". A trace naming the count makes a failure say which of the two broke.

The request of `uint64_t{1} << 33` is checked only as an empty result. The allocator also has an out-pointer form, which returns a bool, clears the pointer before trying, and refuses a null out-pointer. Callers of that form depend on the pointer being null after a failure, because a stale value would look like a buffer they own. I therefore start with `out` holding `b.get()`: after the refusal it must be null, whereas a pointer that started as null would prove nothing. `b` keeps its own reference, so overwriting `out` leaks nothing.

A refusal should not spoil the allocator either, so a request of 64 follows through the same form and must give a buffer with a capacity of 64. That buffer arrives with one reference belonging to the caller, so `Release()` has to return 0, which also frees the test from a leak. I use ASSERT for this request because the next line dereferences `out`. I extend the two existing tests rather than write new ones, since the buffers and the allocator they need are already set up there.

@@ -32,9 +32,15 @@
     b->SetSize(4);
 
     auto* f = static_cast<CFrameBuffer*>(b.get());
-    // One byte more than the headroom: refused, with the size left as it was.
-    EXPECT_FALSE(f->Prepend(11));
-    EXPECT_EQ(b->GetSize(), 4u);
+    // One byte more than the headroom, and the largest count there is: refused, with the headroom,
+    // the size and the data left as they were.
+    for (uint32_t n : {11u, UINT32_MAX}) {
+        SCOPED_TRACE("Prepend of " + std::to_string(n));
+        EXPECT_FALSE(f->Prepend(n));
+        EXPECT_EQ(f->Headroom(), 10u);
+        EXPECT_EQ(b->GetSize(), 4u);
+        EXPECT_EQ(std::memcmp(b->GetPointer(), "abcd", 4), 0);
+    }
     // The start moves back by 4: headroom 10 - 4 = 6, size 4 + 4 = 8, and the capacity from the
     // new start 2048 + 4 = 2052.
     ASSERT_TRUE(f->Prepend(4));
@@ -56,6 +62,15 @@
     // The 64-bit operand keeps the shift from overflowing an int. Cut to 32 bits the request would
     // become 0, so it has to be refused before any such narrowing.
     EXPECT_FALSE(alloc->GetFreeBuffer(uint64_t{1} << 33)) << "beyond what a block can hold";
+    // The form with an out-pointer says so too, and leaves no stale pointer behind.
+    IBuffer* out = b.get();
+    EXPECT_FALSE(alloc->GetFreeBuffer(&out, uint64_t{1} << 33));
+    EXPECT_EQ(out, nullptr) << "a refused request clears the pointer";
+    EXPECT_FALSE(alloc->GetFreeBuffer(nullptr, 64)) << "nowhere to put the buffer";
+    // The allocator still serves what fits.
+    ASSERT_TRUE(alloc->GetFreeBuffer(&out, 64));
+    EXPECT_EQ(out->GetBufferSize(), 64u);
+    EXPECT_EQ(out->Release(), 0) << "the caller got the one reference";
 }
 
 TEST(BufferView, ShowsItsParentsBytesKeepsItAliveAndIsReusedOnlyWhenNobodyElseHoldsIt)
